When a palette action fails with an error code that has no name, the failure alert only says "Unknown Error", so different failures look the same. The alert should also give the numeric code in that case. Alerts for named errors should keep their present text.

ShowPaletteError shows the failure alert for every code except NoError and COVERR_HANDLED, and the only variable text it passes to the alert is ErrCodeToUniString(error). That function knows the COVERR_ and APIERR_ codes and answers "Unknown Error" for any other code, 0 included. The channel errors ErrIO, ErrRead, ErrWrite and ErrMemoryFull belong to neither family, and the palette's storage code also reports through ShowPaletteError. So a stored state of an unsupported version and a full memory probably lead to the same alert, and the code that would tell them apart is lost.

I want to keep the name wherever there is one and add the number only where there is none. To detect a missing name, I compare the text for the error with the text for NoError, since NoError is documented to get the same fallback. This avoids a second copy of the "Unknown Error" literal, which could drift from the one behind ErrCodeToUniString. Passing the code as the alert's second parameter is the other obvious route, but it only helps if the alert resource has a place for that parameter, which would have to be checked. Extending the first parameter works with the resource as it is.

With ErrIO, whose value is 0x81000000, the alert parameter is "Unknown Error" today and becomes "Unknown Error (0x81000000)". With COVERR_LOGIC, the parameter is the name of that code both before and after. I use eight hexadecimal digits because the error constants are declared in that form, so the number can be searched for directly. ErrCode is a signed 32-bit type and these values are negative in it, so I convert to UInt32 before formatting.

The condition that suppresses the alert stays as it is, so NoError and COVERR_HANDLED remain silent. The comment in ShowPaletteError says that every other code is named by ErrCodeToUniString, so it has to mention the new case. A test should pin down the exact parameter for an unnamed code such as ErrIO, the unchanged name for COVERR_LOGIC, and the absence of an alert for the two silent codes. Any existing check that expects the bare "Unknown Error" in a palette alert would need to be looked at.

@@ -13,6 +13,16 @@
 // Passed to Show to bring the palette up on top.
 constexpr short showOnTop = -32768;
 
+GS::UniString PaletteErrorText(ErrCode error)
+{
+	// Every code without a name gets the same text from ErrCodeToUniString, and so does NoError.
+	GS::UniString name = ErrCodeToUniString(error);
+	if (name != ErrCodeToUniString(NoError))
+		return name;
+	// Hexadecimal, as the error constants are declared.
+	return name + GS::UniString::Printf(" (0x%08X)", static_cast<UInt32>(error));
+}
+
 void SetMenuCheck(bool checked)
 {
 	// Drives the check mark of the palette's menu item, so it matches whether the palette is open.
@@ -24,10 +34,10 @@
 
 void ShowPaletteError(ErrCode error)
 {
-	// NoError and COVERR_HANDLED show no alert; every other code is named by ErrCodeToUniString in
-	// the alert.
+	// NoError and COVERR_HANDLED show no alert; for every other code the alert gives its name, or
+	// the code itself when it has none.
 	if (error != NoError && error != COVERR_HANDLED)
-		DG::Alert(ACAPI_GetOwnResModule(), ID_ALERT_PALETTE_FAILED, ErrCodeToUniString(error), GS::UniString(),
+		DG::Alert(ACAPI_GetOwnResModule(), ID_ALERT_PALETTE_FAILED, PaletteErrorText(error), GS::UniString(),
 		          GS::UniString(), GS::UniString());
 }
 
